The batch log tests run on a clock that always gives the same moment, so the "開始:" line and the closing "終了:" or "中止:" line are expected to show the same time. A log that repeated its start time at the end, or a second run that reused the first run's times, would still pass.

The tests should tell these moments apart for a batch that finishes, one that is stopped, and a second run. They should also cover a batch with no clock set, where the log takes the system's time. Users read these lines to see how long a run took.

The batch log opens with a "開始:" line and closes with "終了:" or "中止:", each followed by a time. The fixture gives the project `FixedClock`, which returns `kLogTime` on every call. Both `Head()` and `Tail()` format that same constant, so the expected log has one time in two places.

This makes the expected text exact, but it hides a whole class of mistakes. If the closing line were written with the time taken when the log was opened, the text would be identical to the correct one. The comparison checks that a time is there in the right form, not that it is the right time.

The cancel test shows this with values. It stops the batch before the third entry and expects `Tail(true)`, which is "中止:Mon Dec 07 22:10:00 2026". The opening line is "開始:Mon Dec 07 22:10:00 2026". If two hours pass before the stop, a correct log ends with "中止:Tue Dec 08 00:10:00 2026" and a faulty one still ends with the Monday time. The present lines have no way to make those two hours pass.

`SetLogClock` takes a plain function pointer with no user argument, so the clock cannot be a capturing lambda or a fixture member that needs `this`. The simplest fit is a variable in the file's unnamed namespace that the clock function returns. I rename the function to `LogClock`, because it is no longer fixed. The fixture's constructor sets the variable to `kLogTime`, so a test that moved the clock leaves nothing behind for the next one in the same process.

I considered a clock that advances by itself on every call. It would need no help from the tests, but the expected text would then depend on how often the program reads the clock, which is not something the log promises. A clock that the test moves at a known point in the run depends only on the order of events: the log is opened, entries are handled, the log is closed.

The entry callback is the natural place to move it. When `m_onEntry` is called for index 1, the first entry is done, so the opening line should already be written. The second entry is still to come, so the closing line cannot be. I avoid moving the clock in the last call, where the index equals the total, because whether that call comes before or after the closing line would still have to be checked, and no test should rest on it.

For the later moment I take two hours after `kLogTime`. That passes midnight, so the weekday, the day of the month and the hour all change: "Tue Dec 08 00:10:00 2026" in UTC, the zone the fixture sets. `Head` and `Tail` get an optional time that defaults to `kLogTime`. Existing expectations such as `Head() + ... + Tail(false)` keep their meaning, and only the tests that move the clock or set none pass another time.

A new test covers the batch that runs to its end: two entries, the clock moved before the second, an opening line at the earlier time and a closing line at the later one. Besides the composed text it looks for the literal "終了:Tue Dec 08 00:10:00 2026", since the composed expectation goes through `FormatLogTime` itself. The cancel test moves the clock in the same callback call that answers 0, so its "中止:" line must show the moment of the stop.

The second-run test has the same blindness between two logs. Today both runs happen at one moment, so `Batch_log_00002.txt` would pass with times kept from the first run. I move the clock between the runs and expect the numbered log to begin and end at the later time. I also compare the first log with its full expected text at the earlier time, so that the later check that it is unchanged starts from a known content.

One documented option has no test of its own here: a null clock means the system's time. Since the fixture always installs its own clock, the default that a user gets is never exercised by these runs. A test that passes `nullptr` closes that, but the exact second is not known in advance, so it takes the system time before and after the run and looks for the opening and closing times between those bounds.

Those bounds are widened by one second on each side. `std::time` may read a coarser clock than the one the program uses, and near a second boundary it could otherwise give a value one second too low. The search for the closing time starts at the opening time, so an end before the beginning does not pass. If no candidate matches, the search stops at the upper bound and the final comparison of the whole log fails, showing both texts. A log with, say, the epoch as its time therefore fails instead of looping. Only a system clock set back during the run could upset it, which I accept.

Nothing in the program has to change for this. The closing line is written by a step of its own, `EndBatchLog`, which receives the log's path and whether the run was cancelled but no time, so it probably reads the clock at that moment, as these tests require. What they should pin down is that each time in the log belongs to its own event: the start, the end or stop, and each run separately. They say nothing about how often the clock is read, so that stays free to change.

@@ -31,9 +31,14 @@
 
 // Mon Dec 07 22:10:00 2026 in UTC.
 constexpr std::time_t kLogTime = 1796681400;
-std::time_t FixedClock()
-{
-    return kLogTime;
+// Two hours later, past midnight: Tue Dec 08 00:10:00 2026 in UTC.
+constexpr std::time_t kLaterLogTime = kLogTime + 2 * 60 * 60;
+// What the batch log's clock shows: kLogTime at the start of each test of
+// the fixture; a test moves it on to tell the times of a log apart.
+std::time_t g_logTime = kLogTime;
+std::time_t LogClock()
+{
+    return g_logTime;
 }
 
 // Sets TZ for its lifetime; the C library's zone follows at both ends.
@@ -96,7 +101,8 @@
         m_out = m_dir.Path() + "out/";
         fs::create_directories(m_out);
         m_project->SetOutputFolder(m_out);
-        m_project->SetLogClock(&FixedClock);
+        g_logTime = kLogTime;
+        m_project->SetLogClock(&LogClock);
         m_project->m_batchEntrySlot = {&EntryThunk, this};
         m_project->m_batchStepsSlot = {&StepsThunk, this};
     }
@@ -123,10 +129,13 @@
         m_project->RunBatch(mode, paramFile, resize, width, height);
     }
 
-    std::string Head() const { return Line(kBatchLogBegin, FormatLogTime(kLogTime)) + "\r\n"; }
-    std::string Tail(bool cancelled) const
-    {
-        return Line(cancelled ? kBatchLogCancelled : kBatchLogEnd, FormatLogTime(kLogTime));
+    std::string Head(std::time_t time = kLogTime) const
+    {
+        return Line(kBatchLogBegin, FormatLogTime(time)) + "\r\n";
+    }
+    std::string Tail(bool cancelled, std::time_t time = kLogTime) const
+    {
+        return Line(cancelled ? kBatchLogCancelled : kBatchLogEnd, FormatLogTime(time));
     }
     std::string Converted(const std::string& path, const std::string& written) const
     {
@@ -234,15 +243,61 @@
     std::vector<std::string> paths;
     for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"})
         paths.push_back(AddTiff(name, 60, 50));
-    m_onEntry = [](int index) { return index == 2 ? 0 : 1; };
+    m_onEntry = [](int index) {
+        if (index != 2)
+            return 1;
+        g_logTime = kLaterLogTime;
+        return 0;
+    };
 
     Run(kBatchAsAtStart);
 
+    // The last line carries the time of the stop, not of the start.
     EXPECT_EQ(Log(), Head() + Converted(paths[0], m_out + "a.tif") +
-                         Converted(paths[1], m_out + "b.tif") + Tail(true));
+                         Converted(paths[1], m_out + "b.tif") + Tail(true, kLaterLogTime));
     // A batch stopped is not done: no report of 4 of 4.
     EXPECT_EQ(m_entryCalls.size(), 3u);
     EXPECT_EQ(FileNames(m_out), (std::vector<std::string>{"Batch_log.txt", "a.tif", "b.tif"}));
+}
+
+// The clock moves on before the second entry: the first line keeps the time
+// the batch began, the last one has the time it ended.
+TEST_F(ProjectBatchTest, FirstAndLastLineCarryTheTimesOfBeginAndEnd)
+{
+    const std::string a = AddTiff("a.tif", 60, 50);
+    const std::string b = AddTiff("b.tif", 60, 50);
+    m_onEntry = [](int index) {
+        if (index == 1)
+            g_logTime = kLaterLogTime;
+        return 1;
+    };
+
+    Run(kBatchAsAtStart);
+
+    EXPECT_EQ(Log(), Head() + Converted(a, m_out + "a.tif") + Converted(b, m_out + "b.tif") +
+                         Tail(false, kLaterLogTime));
+    EXPECT_NE(Log().find("\r\n終了:Tue Dec 08 00:10:00 2026\r\n"), std::string::npos);
+}
+
+// With no clock set the log takes the system's time.
+TEST_F(ProjectBatchTest, WithoutAClockTheLogTakesTheSystemsTime)
+{
+    const std::string a = AddTiff("a.tif", 60, 50);
+    m_project->SetLogClock(nullptr);
+
+    // A second more on both sides: std::time may lag behind a finer clock.
+    const std::time_t earliest = std::time(nullptr) - 1;
+    Run(kBatchAsAtStart);
+    const std::time_t latest = std::time(nullptr) + 1;
+
+    const std::string log = Log();
+    std::time_t begin = earliest;
+    while (begin < latest && !log.starts_with(Head(begin)))
+        ++begin;
+    std::time_t end = begin;
+    while (end < latest && !log.ends_with(Tail(false, end)))
+        ++end;
+    EXPECT_EQ(log, Head(begin) + Converted(a, m_out + "a.tif") + Tail(false, end));
 }
 
 // A cancel or a stop of any stage ends the batch with the tail "中止:";
@@ -365,11 +420,15 @@
 
     Run(kBatchAsAtStart);
     const std::string first = Log();
+    EXPECT_EQ(first, Head() + Converted(a, m_out + "a.tif") + Tail(false));
+    g_logTime = kLaterLogTime;
     Run(kBatchAsAtStart);
 
+    // Each log has the times of its own run.
     EXPECT_EQ(Log(), first);
     EXPECT_EQ(Log("Batch_log_00002.txt"),
-              Head() + Converted(a, m_out + "a_00002.tif") + Tail(false));
+              Head(kLaterLogTime) + Converted(a, m_out + "a_00002.tif") +
+                  Tail(false, kLaterLogTime));
     EXPECT_EQ(m_shell.opened,
               (std::vector<std::string>{m_out + "Batch_log.txt", m_out + "Batch_log_00002.txt"}));
 }
